The second-start test tries its other copies at one moment only, while the batch is held at its 11th create. It would also pass if a second start made the running copy create a draft twice, changed the permissions of a profile file, or touched the profile folder itself. Please have the second copies start again at a later point of the same batch. After each start, check that the running copy is still alive, that it has created nothing more, and that the profile is unchanged, permissions and top folder included. At the end, and after the restart, each protocol must have exactly one draft.

The test exists to prove that a second start on the same profile is harmless to a running batch. Two things carry that proof: a comparison of the profile folder around each second start, and a look at the batch's results and journal once it is over. Both are narrower than the claim in the leading comment that no second copy touches the profile and that the batch loses nothing.

The first gap is timing. The faults let ten creates through and park the 11th at a gate, and all the second copies start during that one hold. After the release the batch runs to its summary undisturbed. So the test never shows that the running copy, having already taken several hand-overs and resumed its work, can take them again while it is busy.

The second gap is duplication. `results` is a map keyed by protocol id, and the journal check puts ids into a `std::set`. Both collapse repeats. Suppose a hand-over made the running copy post the package of protocol 5011 twice. `results` would still hold one entry for 5011, `results.size()` would still equal `ids.size()`, and `std::includes` would still be satisfied. Under the present lines the test passes although FGIS holds two drafts for "П-5011".

The FGIS fake already counts what I need: `Counts()` gives `creates` and `draftsPerNumber`, the latter keyed by the package's protocol number. I build the expected map with the value 1 for every id and compare the whole map. In the example above the fake has 2 under "П-5011" where 1 is expected, so the comparison fails and gtest prints both maps. Comparing the whole map also catches a draft under a number that the batch never had, which a lookup for each id would miss.

The third gap is in `Snapshot`. It records the inode, size and modification time of what `recursive_directory_iterator` yields, and that iterator does not yield the folder it starts from. A second copy that creates a temporary file directly in the profile folder and removes it again changes only that folder's own modification time, which nobody records. I therefore collect the profile folder first, then everything below it, and stat each path in the same way.

Permissions are missing from the record as well. If a second start turned a regular file from 0600 into 0644, its inode, size and `st_mtim` would stay the same, so the recorded text would be identical before and after. With `st_mode` in the text, the value goes from 33152 to 33188 and the comparison fails. The decimal form is not pretty, but it matches the other fields and needs no formatting code for a value that is only compared.

I considered recording `st_ctim`, which would cover permissions too. It also moves when a program sets a mode that is already in place, and that changes nothing for anybody. The mode itself states what the test cares about. I also leave file contents out: an ordinary write already shows in the modification time, and reading every file on each comparison would add work without a clear gain.

For the second point in the batch I queue four faults on the create route: ten plain creates, one held at `early`, nine plain ones, and one held at `late`. Faults on one key are used in order, so `early` parks the 11th create and `late` parks the 21st. Neither fault sets `after_apply`, so a parked create is not applied yet. That gives exact counts: 10 creates at the first hold, and 20 at the second, namely the first ten, the released 11th and the nine after it.

Those counts serve as a check around each second start too. The lambda takes the expected number, compares it once on arrival and again after every route. If a hand-over restarted or repeated part of the batch, the count would move at that very route, and the `SCOPED_TRACE` texts would name both the hold and the route. The map at the end would catch the same fault, but without saying which start caused it.

I also ask whether the first copy still runs, through `child_->WaitFor(0ms)`, which returns false while the child has not ended. Without that question, a first copy that died during a hold would surface only later, as a batch that never reaches its summary within 120 seconds. The call does not disturb a living child, so it can stand inside the loop.

Getting from the first hold to the second needs a reader that carries on in a running batch. `RunBatch` cannot do this, because it sends the `sendProt` command before it reads. The inline loop that waits for the summary is nearly right, but it knows no gate. I turn it into a fixture method, `ReadOn`, with an optional gate and the same result handling, the same 120-second limit and the same recognition of the summary. With a gate it polls in 5 ms steps, as `RunBatch` does, and returns false when the gate is reached. If the batch had fewer than 21 protocols, the summary would come first, `ReadOn` would return true and the `ASSERT_FALSE` would stop the test at once.

The snapshot to compare against has to be taken anew at each hold, because the running copy legitimately writes while it works through the creates in between. Keeping the single `before` of the first hold would blame the second copies for the batch's own journal entries. So `before` moves into the lambda, next to the loop that uses it. Each hold then lasts about as long as the present one, which matters if the held request has a time limit in the program.

I start the copies one after another, as now, and not all at once. Several routes share the second runtime folder, and two copies starting there together might meet each other before either meets the first copy. What should happen then is a different question, and the expected exit status would no longer be clear. Repeating the sequence at a second hold puts more load on the hand-over without that ambiguity.

What the test expects of a second copy stays as it is: status 0 with empty standard error for a hand-over, status 1 with the refusal text otherwise. The journal check and the restart stay too, and after the restart I compare the drafts map once more, so a restarted copy that posted a protocol again would fail the test. The cost is a second round of starts, which lengthens the test, but I think the later hold is worth that. The leading comment has to mention the two points, the survival of the first copy and the single draft per protocol, because it describes what the test proves.

@@ -1,10 +1,11 @@
 // The real quillon executable holds its profile while a protocol batch runs,
 // and second copies start on the same folder by other paths: a link, the
 // configuration folder, a bind mount in a private mount namespace, each in
-// the first copy's runtime folder and in another one. Those that can reach
-// the first hand over to it and end with status 0; the others say that the
-// profile is in use and end with status 1. None of them touches a file of
-// the profile, and the batch loses nothing, also across a restart.
+// the first copy's runtime folder and in another one, at two points of the
+// batch. Those that can reach the first hand over to it and end with status
+// 0; the others say that the profile is in use and end with status 1. None
+// of them touches a file of the profile or ends the first copy, and the
+// batch loses nothing and creates no draft twice, also across a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,19 @@
 
 class QuillonSecondStart : public QuillonProcess {
  protected:
-  // Every file and folder of the profile with what a write would change.
+  // The profile folder and every file and folder in it, each with what a
+  // write or a change of its permissions would change.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path() / "profile")) {
+    const fs::path profile = dir_.path() / "profile";
+    std::vector<fs::path> paths{profile};
+    for (const auto& e : fs::recursive_directory_iterator(profile)) paths.push_back(e.path());
+    for (const auto& path : paths) {
       struct stat st {};
-      if (::lstat(e.path().c_str(), &st) != 0) continue;
-      out[e.path().string()] = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-                               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      out[path.string()] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                           std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                           std::to_string(st.st_mtim.tv_nsec);
     }
     return out;
   }
@@ -58,6 +64,26 @@
     cancel();
     EXPECT_TRUE(ran) << ran.error().Text();
     return ran ? *ran : platform::RunResult{};
+  }
+
+  // Reads on in a batch that RunBatch left at a gate: every result goes into
+  // `results`. With `gate`, stops as soon as a request reaches it. True when
+  // the batch's summary came.
+  bool ReadOn(const fakes::Gate* gate, std::map<int64_t, json::Value>& results) {
+    bool summary = false;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          if (gate && gate->arrived() > 0) return true;
+          auto m = Next(gate ? 5ms : 200ms);
+          if (!m) return false;
+          const std::string cmd = TextOf(Member(*m, "cmd"));
+          if (cmd == "protocolResult") results[IntOf(Member(*m, "id"))] = *m;
+          summary = cmd == "editMessage" && m->AsObject() && m->AsObject()->Contains("title");
+          return summary;
+        },
+        "the batch's summary or its next hold", 120s, 0ms))
+        << ErrorLog();
+    return summary;
   }
 };
 
@@ -88,13 +114,17 @@
   }
   Start();
   ASSERT_FALSE(HasFatalFailure());
-  // The batch held at its 11th create, ten results in.
-  auto gate = std::make_shared<fakes::Gate>();
-  fgis_->Inject("POST api/v1/rpi/common/protocols", {.count = 10});
-  fgis_->Inject("POST api/v1/rpi/common/protocols", {.gate = gate});
+  // The batch held at its 11th create and once more at its 21st; a held
+  // create is not applied before its gate lets it go.
+  const std::string create = "POST api/v1/rpi/common/protocols";
+  auto early = std::make_shared<fakes::Gate>();
+  auto late = std::make_shared<fakes::Gate>();
+  fgis_->Inject(create, {.count = 10});
+  fgis_->Inject(create, {.gate = early});
+  fgis_->Inject(create, {.count = 9});
+  fgis_->Inject(create, {.gate = late});
   std::map<int64_t, json::Value> results;
-  ASSERT_FALSE(RunBatch(ids, gate.get(), results));
-  const auto before = Snapshot();
+  ASSERT_FALSE(RunBatch(ids, early.get(), results));
 
   struct Route {
     std::string name;
@@ -135,32 +165,36 @@
                         bound});
     }
   }
-  for (const auto& route : routes) {
-    SCOPED_TRACE(route.name);
-    const auto second = StartAgain(route.env, route.wrapper);
-    if (route.handsOver) {
-      EXPECT_EQ(second.exit.code, 0) << second.err;
-      EXPECT_EQ(second.err, "");
-    } else {
-      EXPECT_EQ(second.exit.code, 1) << second.err;
-      EXPECT_TRUE(second.err.ends_with(" " + inUse(route.shown) + "\n")) << second.err;
-    }
-    EXPECT_EQ(Snapshot(), before);
-  }
+  // A second copy by every route while the batch is held with `created`
+  // drafts made: the profile, the drafts and the first copy stay as they are.
+  auto startByEveryRoute = [&](const std::string& point, int created) {
+    SCOPED_TRACE(point);
+    const auto before = Snapshot();
+    EXPECT_EQ(fgis_->Counts().creates, created);
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      const auto second = StartAgain(route.env, route.wrapper);
+      if (route.handsOver) {
+        EXPECT_EQ(second.exit.code, 0) << second.err;
+        EXPECT_EQ(second.err, "");
+      } else {
+        EXPECT_EQ(second.exit.code, 1) << second.err;
+        EXPECT_TRUE(second.err.ends_with(" " + inUse(route.shown) + "\n")) << second.err;
+      }
+      EXPECT_EQ(Snapshot(), before);
+      EXPECT_EQ(fgis_->Counts().creates, created);
+      EXPECT_FALSE(child_->WaitFor(0ms)) << "the first copy ended:\n" << ErrorLog();
+    }
+  };
+  startByEveryRoute("held at the 11th create", 10);
+  early->Release();
+  ASSERT_FALSE(ReadOn(late.get(), results));
+  startByEveryRoute("held at the 21st create", 20);
 
   // The batch goes on to its end; every result it gave is in the journal,
   // and still there after a restart.
-  gate->Release();
-  EXPECT_TRUE(Eventually(
-      [&] {
-        auto m = Next(200ms);
-        if (!m) return false;
-        const std::string cmd = TextOf(Member(*m, "cmd"));
-        if (cmd == "protocolResult") results[IntOf(Member(*m, "id"))] = *m;
-        return cmd == "editMessage" && m->AsObject() && m->AsObject()->Contains("title");
-      },
-      "the batch's summary", 120s, 0ms))
-      << ErrorLog();
+  late->Release();
+  EXPECT_TRUE(ReadOn(nullptr, results));
   ASSERT_EQ(results.size(), ids.size());
   auto journaled = [&] {
     std::set<int64_t> logged;
@@ -170,6 +204,10 @@
     return logged;
   };
   const std::set<int64_t> all(ids.begin(), ids.end());
+  // One draft for each protocol: results and journal would hide a second.
+  std::map<std::string, int> oneEach;
+  for (int64_t id : ids) oneEach["П-" + std::to_string(id)] = 1;
+  EXPECT_EQ(fgis_->Counts().draftsPerNumber, oneEach);
   auto includesAll = [&] {
     const auto logged = journaled();
     return std::includes(logged.begin(), logged.end(), all.begin(), all.end());
@@ -180,6 +218,7 @@
   Start();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(includesAll());
+  EXPECT_EQ(fgis_->Counts().draftsPerNumber, oneEach);
   for (const auto& [id, r] : results) EXPECT_TRUE(TrueOf(Member(r, "ok"))) << json::Encode(r);
 }
 
